The insert dialog accepts only decimal numbers in its count and initial value fields. The delete question shows offsets in 0x form, and byte values are often thought of in hexadecimal, so anyone who wants to insert bytes of 0x41 has to convert to 65 first.

Let both fields also take hexadecimal numbers written with a 0x or 0X prefix, with digits in either case. Text without the prefix must keep its present meaning, and malformed or oversized hexadecimal must be refused like malformed or oversized decimal. ParseUnsignedDecimal must stay strictly decimal for its callers.

ValidateInsertDialog reads both of its fields through ParseUnsignedDecimal. That function trims outer blanks and tabs, then walks the remaining characters and returns nullopt as soon as one lies outside '0' to '9'. A hexadecimal number therefore has no way through, whichever field it is typed in.

Take "0x41" as the initial value. At present the loop accepts the '0', reaches the 'x', and returns nullopt, so the dialog puts the fault on kInsertValueField with text 61719. The user meant a perfectly good byte, and has to work out that it is 65. This is awkward because the delete question already prints the start offset with a 0x prefix, so the program shows one notation and refuses it as input.

The simplest idea would be to teach ParseUnsignedDecimal the prefix. I decide against that, because its name and its declared contract both promise decimal digits only, and the tests pin a set of refused strings for it. One of those strings may well be a prefixed number. A caller who asks for decimal should keep getting exactly that, so the wider notation belongs to the dialog check alone.

Writing a second, separate hexadecimal parser is the other obvious route. It would repeat the trimming, the digit loop and the 32-bit limit, and the two copies could drift apart. Instead I turn the existing body into an internal ParseUnsigned that takes a Notation, either Decimal or DecimalOrHex. ParseUnsignedDecimal becomes a one-line call with Notation::Decimal, and the two fields use Notation::DecimalOrHex. An enum reads better at the call than a bare true or false.

Hexadecimal is chosen only by an explicit 0x or 0X. Guessing from the letters would be wrong: the tests expect "abc" as the initial value to be refused, and "10" must go on meaning ten. Without a prefix the base stays 10, so "abc" fails on its first letter, whose digit value 10 is not below the base. Leading zeros do not select octal either, so "010" is still ten.

The digit test has to depend on the base now. DigitValue maps '0' to '9' and the letters a to f in either case to 0 through 15, and returns 16 for anything else. Since 16 is not below either base, the single comparison digit >= base rejects both foreign characters and letters in a decimal number. I prefer this to the standard conversion functions such as strtoul, which accept signs and skip leading whitespace on their own, and would need extra checks to be as strict as the loop.

The prefix is recognised only when more than two characters remain after trimming. A bare "0x" therefore stays in base 10 and fails on its 'x', which is right because it holds no digits. Without that condition the loop would run zero times and the function would return 0, silently accepting an unfinished entry. A blank after the prefix, as in "0x 41", fails in the loop because only the outer blanks are trimmed, and a sign before the prefix fails on the sign itself.

The overflow argument in the loop comment needs restating for the larger base. The value is compared with the 32-bit maximum after each digit, so before the next digit it is at most 2^32 - 1. The accumulator can then reach 16 * (2^32 - 1) + 15 at worst, which fits easily in 64 bits. As a count, "0xFFFFFFFF" gives 4294967295, while "0x100000000" reaches 4294967296 at its last digit and is refused, just as the decimal spelling of that number is.

With the new lines, "0x41" sets the base to 16 and starts the loop at the '4', which gives 4 * 16 + 1, or 65. The validation after the parse works on the number rather than its spelling, so "0x100" should probably be treated exactly like "256", with the range message for 0 to 255. Unparsable hexadecimal such as "0xZZ" takes the existing !count or !value branch with text 61719. I still have to check that the wording of that text does not insist on decimal digits, and that the dialog's edit controls let an 'x' be typed at all.

Tests should pin that "0x41" and " 0X41 " as the initial value both give 65, that "0x10" as the count gives 16, and that "0xff" and "0xFF" agree. On the refusing side they should cover "0x", "0x 41", "0xG" and "0x100000000" as counts, each with kInsertCountField as the faulty field. One more case should assert that ParseUnsignedDecimal("0x10") is still nullopt, since that separation is the main reason for the internal function. The existing decimal cases need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the delete command's question and checks the insert dialog's two fields.
  * FormatDeleteQuestion widens the stored format to 64-bit conversions before filling it.
- * ValidateInsertDialog parses both fields with ParseUnsignedDecimal and stops at the first fault,
- * naming the field and the message to show.
+ * ValidateInsertDialog parses both fields as decimal or, behind a 0x prefix, as hexadecimal. It
+ * stops at the first fault, naming the field and the message to show.
+ * ParseUnsignedDecimal itself takes decimal digits only.
  */
 #include "commands/InsertDeleteTexts.h"
 
@@ -44,36 +45,69 @@
                              static_cast<unsigned long long>(start));
 }
 
-std::optional<std::uint32_t> ParseUnsignedDecimal(const std::string& text) {
+namespace {
+
+// The value of a decimal or hexadecimal digit, in either case, or 16 for any other character.
+// 16 is not below either base, so comparing the result with the base is the whole digit check.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+enum class Notation { Decimal, DecimalOrHex };
+
+// An unsigned 32-bit number with blanks and tabs around it. With DecimalOrHex, a leading "0x" or
+// "0X" makes the digits after it hexadecimal.
+std::optional<std::uint32_t> ParseUnsigned(const std::string& text, Notation notation) {
     // Empty text, or text made only of blanks and tabs, is not a number.
-    const size_t begin = text.find_first_not_of(" \t");
+    size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos)
         return std::nullopt;
     const size_t end = text.find_last_not_of(" \t") + 1;
+    unsigned base = 10;
+    // A bare "0x" has no digits: it is left to the decimal reading, which fails on the 'x'.
+    if (notation == Notation::DecimalOrHex && end - begin > 2 && text[begin] == '0' &&
+        (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
+        base = 16;
+        begin += 2;
+    }
     std::uint64_t value = 0;
     for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        // Blanks between digits fail here too, since only the outer blanks are trimmed.
-        if (c < '0' || c > '9')
+        const unsigned digit = DigitValue(text[i]);
+        // Blanks between digits, or between the prefix and the digits, fail here too, since only
+        // the outer blanks are trimmed.
+        if (digit >= base)
             return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // The value is checked after each digit, so the 64-bit accumulator stays at or below 10 *
-        // (2^32 - 1) + 9 and cannot overflow.
+        value = value * base + digit;
+        // The value is checked after each digit, so the 64-bit accumulator stays at or below 16 *
+        // (2^32 - 1) + 15 and cannot overflow.
         if (value > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
+} // namespace
+
+std::optional<std::uint32_t> ParseUnsignedDecimal(const std::string& text) {
+    return ParseUnsigned(text, Notation::Decimal);
+}
+
 InsertDialogInput ValidateInsertDialog(const std::string& countText, const std::string& valueText) {
     InsertDialogInput input;
-    const std::optional<std::uint32_t> count = ParseUnsignedDecimal(countText);
+    // Both fields also take hexadecimal, the notation in which the delete question shows offsets.
+    const std::optional<std::uint32_t> count = ParseUnsigned(countText, Notation::DecimalOrHex);
     if (!count) {
         input.faultyField = kInsertCountField;
         input.message = res::LoadString(61719);
         return input;
     }
-    const std::optional<std::uint32_t> value = ParseUnsignedDecimal(valueText);
+    const std::optional<std::uint32_t> value = ParseUnsigned(valueText, Notation::DecimalOrHex);
     if (!value) {
         input.faultyField = kInsertValueField;
         input.message = res::LoadString(61719);
